The block metric tests take their samples from random blocks, so they practically never reach the largest results. No block is sure to differ from its prediction by 255 everywhere, and no case sits exactly where the squared sum in the 16x16 variance starts to wrap.

Please cover blocks of a single value: the largest 8x8 and 16x16 SADs at each half-pel position, the largest 16x16 squared difference from one reference, the 16x16 variance on both sides of the wrap, the 8x8 variance and sum at the end of each sample range, and the largest quadrant means.

The metric tests draw random blocks and compare the results mostly with a running total computed beside the call. That is a good check of the general formula, but it leaves the extremes to chance. `Plane::fill` picks either a random range between the two bounds or a random mix of just the two bounds. Either way, a block that is 255 everywhere next to a reference that is 0 everywhere is so unlikely that I treat it as never happening.

Those extremes matter for sums of this kind. A 16x16 SAD can reach 256 * 255 = 65280, which fits in an unsigned 16-bit accumulator but reads as -256 in a signed one. An implementation that is too narrow in one place could get through a random run and still fail on a black block against a white prediction. I want that case to run every time, not only when the generator happens to come close to it.

The second gap is the wrap in the 16x16 variance. The comment above `OfLargeBlocks` says that the square of the sum wraps from a mean of 182 on, and the comment beside the variance check works through a block of all 255. The random blocks probably wrap often, but nothing pins the exact place where wrapping begins. A flat block is the cleanest way to do so, because its true variance is 0 and any other result comes from the wrap alone.

Take a flat block of 181. Its sum is 46336, the square of that is 2147024896, which still fits in a signed 32-bit integer, and a 256th of it is 8386816. That equals the sum of squares, so the variance is 0. For a flat block of 182 the sum is 46592 and its square, 2170814464, wraps to -2124152832. The subtracted term is then -8297472, the sum of squares is 8479744, and the result is 16777216. The existing expression, `wrap32(sum * sum) / 256` subtracted from the squares, gives the same two values. The present test would accept them if such blocks came up, but it does not make them come up.

A flat block of 255 follows the arithmetic already in the comment: 16646400 plus 130816 is again 16777216. So I use four levels, 0, 181, 182 and 255, and write the expected variance as a plain number for each. At 0 and 255 the reference is flat at the opposite end, which makes the squared difference 256 * 65025 = 16646400, the largest possible. At 181 and 182 the reference equals the source, so the squared difference has to be 0. The output starts at -1, so a call that stores nothing still fails.

For the SADs I build the reference for half-pel in both directions, which gives it the extra row and the extra column, and run one pair of blocks through the positions 0, 4, 8 and 12. Averaging equal samples returns the same sample, with two samples as well as with four, so the expected sums stay 65280 for 16x16 and 16320 for 8x8 at every position. I run this with the source at 0 and again with the source at 255, because an absolute difference can be wrong in one direction only.

I prefer written-out numbers here to the running totals used elsewhere. The totals mostly go through the same helper and, where there is a reference, the same prediction code, so a slip there would shift the expectation too. For a flat block the answer is short enough to work out by hand, and a literal makes a failure message readable at once. The alternative would be to make the random fill produce flat blocks more often. That would change the input of every test that uses it, and it would still not guarantee the pairing of opposite values.

The 8x8 variance and sum are different, because `testVarMean` already takes the bounds as arguments. Passing the same value twice gives flat blocks, so two more calls are enough: 255 for bytes and -32768 for 16-bit samples. The second gives the largest sum of squares that 64 samples can have, 2 to the power of 36, together with a sum of -2097152, and the variance must still be 0. Its expectation is computed in `double`, which is exact for these values.

For the 16x16 variance and mean per quadrant, opposite flat blocks give a mean of 2040 or -2040, eight times the difference of 255. Both the sum of squares and the squared mean are then 4161600, so the variance must be exactly 0. `Guarded` memory starts as zeros, so I preset the variances to -1; the means need no preset because 0 is already a wrong answer.

The random tests keep their seeds and their checks, and the new blocks use generators of their own, so the existing inputs do not move. The introductory comment says that each call's output is compared with `sumOver`, which is already untrue of `testVarMean` and will be untrue of more calls once plain numbers appear, so I adjust that sentence. I leave the two-way squared difference and the mean absolute deviation to the random test.

@@ -2,7 +2,9 @@
  * Checks the 8-bit block metrics against sums written out here, one term per sample. These include
  * SADs from full- or half-pel predictions, squared differences, one- and two-way averages, mean
  * absolute deviation, variances, per-quadrant variance and mean, and an edge count. Random blocks
- * come from Plane and Reference, and each call's output is compared with sumOver over a lambda.
+ * come from Plane and Reference, and their results are mostly compared with sumOver over a lambda.
+ * Blocks of one value add the extremes and the point where the variance wraps, mostly against
+ * numbers written out.
  * Several outputs are preset to values a correct result cannot take, so an output that is never
  * stored fails. The last test lists, per call, the argument indices whose null must give
  * qvoStatusNullPtr.
@@ -79,6 +81,27 @@
     }
 }
 
+// The largest sums there are: every sample differs from its prediction by 255.
+TEST(Sad, OfOppositeFlatBlocks) {
+    Random random(62);
+    for (const int level : {0, 255}) {
+        // Has the extra row and column, so that it serves all four positions.
+        Reference reference(16, 16, 1, 12, random);
+        Plane<Qvo8u> src(16, 16, random);
+        src.fill(random, level, level);
+        reference.fill(random, 255 - level, 255 - level);
+        for (const int mcType : {0, 4, 8, 12}) {
+            Qvo32s large = -1, small = -1;
+            ASSERT_EQ(qvoStatusOk, qvoiSAD16x16_8u32s(src.origin(), src.step(), reference.origin(),
+                                                      reference.step(), &large, mcType));
+            ASSERT_EQ(65280, large) << level << ' ' << mcType;
+            ASSERT_EQ(qvoStatusOk, qvoiSAD8x8_8u32s_C1R(src.origin(), src.step(), reference.origin(),
+                                                        reference.step(), &small, mcType));
+            ASSERT_EQ(16320, small) << level << ' ' << mcType;
+        }
+    }
+}
+
 // The square of the sum wraps to 32 bits, from a mean of 182 on.
 TEST(Metrics, OfLargeBlocks) {
     Random random(63);
@@ -118,6 +141,28 @@
     }
 }
 
+// The true variance of a flat block is 0; from 182 on the wrapped square makes it 2^24.
+TEST(Metrics, OfFlatLargeBlocks) {
+    struct Case {
+        int level, predicted, squares, variance;
+    };
+    Random random(64);
+    for (const Case& c : {Case{0, 255, 16646400, 0}, Case{181, 181, 0, 0}, Case{182, 182, 0, 16777216},
+                          Case{255, 0, 16646400, 16777216}}) {
+        const int mcType = randomMcType(random);
+        Reference reference(16, 16, 1, mcType, random);
+        Plane<Qvo8u> src(16, 16, random);
+        src.fill(random, c.level, c.level);
+        reference.fill(random, c.predicted, c.predicted);
+        Qvo32s squares = -1, variance = -1;
+        ASSERT_EQ(qvoStatusOk, qvoiSqrDiff16x16_8u32s(src.origin(), src.step(), reference.origin(),
+                                                      reference.step(), mcType, &squares));
+        ASSERT_EQ(c.squares, squares) << c.level;
+        ASSERT_EQ(qvoStatusOk, qvoiVariance16x16_8u32s(src.origin(), src.step(), &variance));
+        ASSERT_EQ(c.variance, variance) << c.level;
+    }
+}
+
 namespace {
 
 // The expectation is computed in double, which holds any sum of 64 squared 16-bit samples exactly.
@@ -146,6 +191,9 @@
 TEST(VarMean, GivesTheVarianceAndTheSum) {
     testVarMean(qvoiVarMean8x8_8u32s_C1R, 0, 255);
     testVarMean(qvoiVarMean8x8_16s32s_C1R, -32768, 32767);
+    // Flat blocks with the largest squares: the sums are 16320 and -2097152, the variances 0.
+    testVarMean(qvoiVarMean8x8_8u32s_C1R, 255, 255);
+    testVarMean(qvoiVarMean8x8_16s32s_C1R, -32768, -32768);
 }
 
 TEST(VarMeanDiff, GivesVarianceAndEightfoldMeanPerQuadrant) {
@@ -184,6 +232,27 @@
         // sums is input only; the call is judged on means and variances.
         ASSERT_TRUE(std::equal(means.begin(), means.end(), expectedMeans.begin()));
         ASSERT_TRUE(std::equal(variances.begin(), variances.end(), expectedVariances.begin()));
+    }
+}
+
+// The largest means; the squares and the squared mean are both 4161600, which leaves no variance.
+TEST(VarMeanDiff, OfOppositeFlatBlocks) {
+    Random random(68);
+    for (const int level : {0, 255}) {
+        Reference reference(16, 16, 1, 0, random);
+        Plane<Qvo8u> src(16, 16, random);
+        src.fill(random, level, level);
+        reference.fill(random, 255 - level, 255 - level);
+        Guarded<Qvo32s> sums(4), variances(4), means(4);
+        random.fill(sums, 64 * level, 64 * level);
+        random.fill(variances, -1, -1);
+        ASSERT_EQ(qvoStatusOk, qvoiVarMeanDiff16x16_8u32s_C1R(src.origin(), src.step(), reference.origin(),
+                                                              reference.step(), sums.data(), variances.data(),
+                                                              means.data(), 0));
+        for (std::size_t q = 0; q < 4; ++q) {
+            ASSERT_EQ(level == 255 ? 2040 : -2040, means[q]) << q;
+            ASSERT_EQ(0, variances[q]) << q;
+        }
     }
 }
 
